The channel tests exercise the host's outgoing side almost entirely through whole JSON messages. Text that is already written as JSON is not checked for how it is cut into pieces, nor for staying whole beside other senders. The sends a stream's task makes under its claim on a stream id are not checked either, although a screen may reuse an id at any time and must not get late data of the earlier stream. Please cover both, including an id that changes hands while its old task is still sending. The existing checks should all stay.

The host has more than one way of putting something on the encrypted channel. `send_channel_message` takes a JSON value, `send_channel_text` takes text already written as compact JSON, and `send_channel_message_as` and `send_stream_data_as` send for a stream's task while it still owns its stream id. The piece-cutting test and the concurrent-senders test go through `send_channel_message` alone. A fault peculiar to one of the other paths would therefore pass both of them.

The claim on a stream id is where I expect a fault to hurt most. A `StreamOwner` pairs the stream id with a serial, and the slot in the connection's `streams` map records which serial holds the id. The header promises that the decision and the queueing happen under the streams lock, so that a stream reusing the id never gets a message of the one before it. That promise is about ordering between threads, which is easy to break in a harmless-looking change, for instance by looking the slot up first and sending after the lock is let go.

I start with the cutting test, because its table already says what is right. The case of 196'609 bytes expects a piece of kind 1 with 196'608 bytes and then a piece of kind 0 with one byte. Today that is checked once, for the message built as a value. With the new lines the same table is applied a second time to the text from `common::json::write(message)`, so the text sender must also give two frames with those kinds and sizes.

To apply the table twice I turn the body of the loop into a lambda, `expect_pieces`, and let a short loop do the sending. The alternative is to add a flag to `Case` and double each row, but then the expected pieces stand twice and can drift apart. A second test with its own table has the same drawback. The lambda keeps one set of expectations, and its `ASSERT_` macros still work because it returns nothing.

Both sends in one case use the same connection, one after the other, and the frames are read between them. The `host_frames_seen` counter therefore runs on from the value's frames into the text's frames. If the text sender reused a counter or skipped one, the existing check labelled "consecutive counters" would fail. I add a trace with the text size, since the comparison of the joined text does not name the case by itself.

For the concurrent test I split the threads by parity: the even ones keep sending the value, and the odd ones send its written text. Thread 1's first message has 196'608 + 1 + 1000 bytes, which is 197'609, so it needs two pieces, and the second holds 1001 bytes. Today both pieces are queued by `send_channel_message`; under the new lines they are queued by `send_channel_text` while other threads queue values. A text sender that let go of its lock between pieces could then interleave with a value's pieces, and the joined text would probably no longer parse.

I leave the message sizes and the number of messages as they are. Each message is still longer than one piece, so each one can be interrupted, and the expected total does not change. Adding stream data to the same mix would be wrong here, because frames of kind 2 are no part of a JSON message, and `channel_messages` joins whatever it opens as if it were one.

The claimed sends need a stream in the table. Two existing tests already build one by hand: they make a counted queue with a budget of 1 MiB, take `streams_mutex` and emplace a `StreamSlot` with serial 1 under id 3. I would otherwise have to repeat that four more times. I move it into a fixture helper, `add_stream`, which takes the connection, the id and the serial and returns the application's end of the queue. The two existing tests use it with the same id and serial, so what they check stays the same.

The helper erases any slot under the id before it emplaces the new one, because `emplace` on a `std::map` does nothing when the key exists. Without the erase, a test that reuses an id would silently keep the old serial. Both steps happen under one lock, so another thread sees either the old owner or the new one and never an empty place in between. One small difference is that the sender now lives only in the slot, while the two tests used to keep a copy of it. The close of a replaced connection is still queued for the receiver that the test holds, and a queue whose senders are gone still gives out what it contains.

The first new test walks through the claim step by step on one thread. With serial 1 in the slot for id 3, a task claiming serial 2 is refused. The owner's pong then goes out, and the slot passes to serial 2. From then on the old owner is refused for a message with `SlotAfterSend::Keep`, for one with `SlotAfterSend::Release`, and for stream data.

A refusal has to mean more than a false return value. Each time I also check that no frame is queued and that `send_counter` has not moved, since a counter spent on nothing would make the screen fail the next frame. The refused `Release` is the interesting case: had it removed the slot by id alone, the second owner's send right after it would be refused too. That send is expected to succeed and to leave `streams` empty, after which even serial 2 is refused.

The second new test covers the race. A thread sends one-byte stream data holding 1 under serial 1 until it is refused, the main thread gives the id to serial 2, and then it sends one byte holding 2. The data of the new stream must be the last frame. If the old task had sent five frames before the change, I expect six frames in all: five with the plaintext `{2, 0, 0, 0, 3, 1}` and then one with `{2, 0, 0, 0, 3, 2}`. A late frame of the old stream would show up behind the new one.

I cap the old task at 20'000 frames, so that a sender that never refuses makes the test fail instead of running for ever. The test does not require that the refusal came before the cap: on an unlucky schedule the thread may finish first, and the checks still hold, only with less pressure on the race. Before the id changes hands, the main thread waits until at least one frame of the old stream has been sent, so the old stream has really been in use. The number of frames is compared with the sends that returned true, so a send that claims success without queueing is caught as well.

All of this rests on the documented behaviour of the senders and on the in-memory queue that the fixture puts in the relay's place, which keeps a connection's frames in the order queued. Nothing in the host has to change. The checks already in the tests I touch remain, and the concurrent test still expects the same number of messages, each with two members.

@@ -25,6 +25,16 @@
   std::shared_ptr<ScreenConnection> connection(std::uint32_t cid = 7) { return find_connection(*host, cid); }
   void frame_in(Bytes frame) { handle_channel_frame(*host, std::move(frame)); }
   void ping() { frame_in(screen.message_piece(kPieceLast, R"({"t":"ping"})")); }
+  // Gives stream id `sid` of `c` to the stream `serial`, in the place of any that had it;
+  // returns the application's end of the stream's queue.
+  asyncrt::CountedReceiver<StreamMessage> add_stream(ScreenConnection& c, std::uint32_t sid, std::uint64_t serial) {
+    auto [to_app, app_side] =
+        asyncrt::counted_channel<StreamMessage>(asyncrt::make_budget(std::size_t{1} << 20), stream_message_bytes);
+    std::lock_guard lock(c.streams_mutex);
+    c.streams.erase(sid);
+    c.streams.emplace(sid, StreamSlot{serial, std::move(to_app)});
+    return std::move(app_side);
+  }
 
   // The connection was kicked at the relay with `kick_reason` and closed with `reason`.
   void expect_failed(const std::string& reason, const std::string& what,
@@ -190,13 +200,7 @@
 }
 
 TEST_F(Channel, PiecesMakeOneMessageUpTo4096) {
-  auto [to_app, from_screen] =
-      asyncrt::counted_channel<StreamMessage>(asyncrt::make_budget(std::size_t{1} << 20), stream_message_bytes);
-  {
-    auto c = connection();
-    std::lock_guard lock(c->streams_mutex);
-    c->streams.emplace(3, StreamSlot{1, to_app});
-  }
+  auto from_screen = add_stream(*connection(), 3, 1);
   frame_in(screen.message_piece(kPieceMore, R"({"t":)"));
   frame_in(screen.frame(Bytes{kPieceStream, 0, 0, 0, 3, 'h', 'i'}));
   frame_in(screen.message_piece(kPieceLast, R"("ping"})"));
@@ -364,8 +368,7 @@
   const Case cases[] = {{196'608, {{0, 196'608}}},
                         {196'609, {{1, 196'608}, {0, 1}}},
                         {3 * 196'608 + 5, {{1, 196'608}, {1, 196'608}, {1, 196'608}, {0, 5}}}};
-  for (const auto& c : cases) {
-    send_channel_message(*host, *connection(), message_of_size(c.text_size));
+  auto expect_pieces = [&](const Case& c) {
     auto frames = sent_frames();
     ASSERT_EQ(frames.size(), c.pieces.size()) << c.text_size;
     std::string text;
@@ -378,6 +381,15 @@
       text.append(plain->begin() + 1, plain->end());
     }
     EXPECT_EQ(*common::json::read(text), message_of_size(c.text_size));
+  };
+  // The same pieces whether the message comes as a value or as text written already.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text_size));
+    auto message = message_of_size(c.text_size);
+    send_channel_message(*host, *connection(), message);
+    expect_pieces(c);
+    send_channel_text(*host, *connection(), common::json::write(message));
+    expect_pieces(c);
   }
 }
 
@@ -457,7 +469,11 @@
       for (int i = 0; i < kMessages; ++i) {
         auto message = message_of_size(196'608 + 1 + static_cast<std::size_t>(t * 1000 + i));
         message["t"] = std::to_string(t);
-        send_channel_message(*host, *c, message);
+        if (t % 2 == 0) {
+          send_channel_message(*host, *c, message);
+        } else {
+          send_channel_text(*host, *c, common::json::write(message));
+        }
       }
     });
   }
@@ -467,14 +483,61 @@
   for (const auto& m : messages) EXPECT_EQ(m.size(), 2u);
 }
 
+// Once its slot is released, or a new stream has the id, what a stream's task still sends
+// is refused: it takes no counter and leaves the new stream's slot alone.
+TEST_F(Channel, AStreamTaskSendsOnlyWhileItHoldsItsId) {
+  const StreamOwner first{3, 1}, second{3, 2};
+  auto c = connection();
+  auto first_app = add_stream(*c, first.sid, first.serial);
+  auto expect_refused = [&](StreamOwner owner) {
+    auto counter = c->keys->send_counter;
+    EXPECT_FALSE(send_channel_message_as(*host, *c, owner, kPong, SlotAfterSend::Keep));
+    EXPECT_FALSE(send_channel_message_as(*host, *c, owner, kPong, SlotAfterSend::Release));
+    EXPECT_FALSE(send_stream_data_as(*host, *c, owner, Bytes{1}));
+    EXPECT_TRUE(sent_frames().empty());
+    EXPECT_EQ(c->keys->send_counter, counter);
+  };
+  expect_refused(second);
+  EXPECT_TRUE(send_channel_message_as(*host, *c, first, kPong, SlotAfterSend::Keep));
+  EXPECT_EQ(channel_messages(screen), std::vector<Value>{kPong});
+
+  auto second_app = add_stream(*c, second.sid, second.serial);
+  expect_refused(first);
+  EXPECT_TRUE(send_channel_message_as(*host, *c, second, kPong, SlotAfterSend::Release));
+  EXPECT_EQ(channel_messages(screen), std::vector<Value>{kPong});
+  EXPECT_TRUE(c->streams.empty());
+  expect_refused(second);
+}
+
+// The id changes hands while the old stream's task is sending on another thread: nothing
+// of the old stream follows the first data of the new one.
+TEST_F(Channel, AReusedStreamIdCarriesNoLateDataOfTheStreamBefore) {
+  constexpr std::size_t kOldFramesMax = 20'000;  // ends the task if it is never refused
+  const StreamOwner before{3, 1}, after{3, 2};
+  auto c = connection();
+  auto before_app = add_stream(*c, before.sid, before.serial);
+  std::atomic<std::size_t> sent_before{0};
+  std::thread task([&] {
+    while (sent_before.load() < kOldFramesMax && send_stream_data_as(*host, *c, before, Bytes{1})) ++sent_before;
+  });
+  EXPECT_TRUE(testing::eventually([&] { return sent_before.load() > 0; }));
+  auto after_app = add_stream(*c, after.sid, after.serial);
+  EXPECT_TRUE(send_stream_data_as(*host, *c, after, Bytes{2}));
+  task.join();
+
+  auto frames = sent_frames();
+  ASSERT_EQ(frames.size(), sent_before.load() + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto plain = screen.open(frames[i], host_frames_seen++);
+    ASSERT_TRUE(plain.has_value()) << "frame " << i;
+    const std::uint8_t data = i + 1 == frames.size() ? 2 : 1;
+    ASSERT_EQ(*plain, (Bytes{kPieceStream, 0, 0, 0, 3, data})) << "frame " << i;
+  }
+}
+
 TEST_F(Channel, AnOpenThatReplacesAConnectionEndsItsChannel) {
-  auto [to_app, app_side] =
-      asyncrt::counted_channel<StreamMessage>(asyncrt::make_budget(std::size_t{1} << 20), stream_message_bytes);
   auto old = connection();
-  {
-    std::lock_guard lock(old->streams_mutex);
-    old->streams.emplace(3, StreamSlot{1, to_app});
-  }
+  auto app_side = add_stream(*old, 3, 1);
   open(screen);
   EXPECT_FALSE(old->has_keys());
   EXPECT_NE(connection(), old);
